When a line is entered with both square brackets and parentheses still open, the automatic closing always adds every "]" before any ")". A line such as "[Cos(1" therefore becomes "[Cos(1])", which does not nest. The missing closes should follow the nesting, innermost first, so that the user can leave off the end of such a line and still get the expression they meant.

closeOpenBrackets adds iOpenBrackets and iOpenParens to get iMissing, then picks each close by comparing k with iOpenBrackets. The first closes are all eRBRACKET and the rest are all eRPAREN. That is right only when the open parentheses lie outside the open brackets. Two counters say how many of each kind are open, but not which one was opened last, so the loop cannot do better with what it has.

For "[Cos(1" one bracket and one parenthesis are open, so the present loop appends "]" and then ")", giving "[Cos(1])". The parser probably refuses that, because the parenthesis meets "]" where it needs ")". This is an easy line to type, since Auto Parens opens a parenthesis after a prefix key. With the new lines the same input gets ")" first and then "]", giving "[Cos(1)]". For "([1" the result is "([1])" both before and after, because there the bracket is the inner one.

The order is already in the token stream, so I read it from there. A helper, missingClose, walks back from the last token, counts the closes it passes, and returns the close for the first opening token that has none left to match it. The loop appends that close to the stream, so the next call sees it and moves on to the next opening token outwards. The alternative is a stack of open brackets kept in ClLexer, but it would have to be maintained wherever a bracket is opened or closed, and it would need removal from the middle for lines whose typed closes do not nest. Scanning again for each close costs more steps, but the stream is short and the scan runs only when something is missing.

Lines with a misnested close need care. In "[(1]" the typed "]" uses up the bracket, which leaves one parenthesis open, and the present loop appends ")". I match each kind separately in the helper so that this line still ends as "[(1])", instead of having the helper judge or repair what the user typed. Matching by kind also makes the number of unmatched opening tokens agree with iMissing, provided the two counters follow the stream, as their use here implies. The loop therefore should not receive eNULL, which the helper returns only when nothing is open.

The room check stays ahead of the loop and still depends only on iMissing and the line and stream lengths, so a line without room is refused with eERROR_MISSING_CLOSE as before. The comment above closeOpenBrackets states the old order and has to change with it. A test should pin both the line text and the token order for "[Cos(1", for a deeper mix such as "[([(1", which should end in ")])]", and for "([1" and "[(1]", whose results must not move. Any existing check that expects "]" first inside an open bracket would need a look, since that is exactly the behaviour being replaced.

@@ -199,7 +199,34 @@
   }
 }
 
-// Closes open brackets in the line, all "]" before all ")". A line that has
+// The close that the innermost open bracket of the stream waits for, eNULL
+// when none is open. Each kind is matched on its own, as closeBracket()
+// counts them: in "[(1]" only the parenthesis is still open.
+eTOKEN missingClose() {
+  int iClosedBrackets = 0;
+  int iClosedParens = 0;
+  for (int k = lg_uiToken_Stream_Length - 1; k >= 0; --k) {
+    switch (lg_aToken_Stream[k].m_eToken) {
+      case eRBRACKET:
+        ++iClosedBrackets;
+        break;
+      case eRPAREN:
+        ++iClosedParens;
+        break;
+      case eLBRACKET:
+        if (iClosedBrackets-- == 0) return eRBRACKET;
+        break;
+      case eLPAREN:
+        if (iClosedParens-- == 0) return eRPAREN;
+        break;
+      default:
+        break;
+    }
+  }
+  return eNULL;
+}
+
+// Closes open brackets in the line, the innermost first. A line that has
 // no room for them is refused whole and left as it was.
 void closeOpenBrackets(ClLexer& lex) {
   const int iMissing = lex.iOpenBrackets + lex.iOpenParens;
@@ -212,7 +239,7 @@
     return;
   }
   for (int k = 0; k < iMissing; ++k) {
-    const eTOKEN eClose = k < lex.iOpenBrackets ? eRBRACKET : eRPAREN;
+    const eTOKEN eClose = missingClose();
     appendToken(lex, eClose);
     line.m_acLine[line.m_uiLength++] = charOf(eClose);
   }
